The media statistics grow without limit for as long as no report is taken. Loss, volume, bandwidth, size, fps, system volume and echo samples pile up, and so do the ids they belong to, so a long gap between reports costs ever more memory and ends in a huge report. Please bound what is kept. A list should hold the latest 3600 samples, and the echo figures, which are never reported, the latest 100. Once 1000 ids are held, samples and frame counts of further ids may be left out until there is room. Reports within these limits must stay unchanged.

The class collects samples between two reports, and the comment at the top says that takeReport is what empties the tables. Until that call comes, addLoss, addBand, addVolume and addEchoStatus append unconditionally, and sample appends one value per counted id to fps and three values to systemVolume. Nothing in these functions looks at how much is already held, so the only thing that keeps memory down is the punctuality of whoever takes the report.

Growth happens in two directions. One is the length of a list, for example the vector behind loss[id] or the plain band vector. The other is the number of keys: loss[id], volume[id] and sizes[id] create an entry for any id that has not been seen before, and fps gains one for each id found in frameCounters. Streams that come and go probably bring new ids with them, so limiting only the length of each list would still let the maps grow. I want both directions bounded.

For the list length I choose 3600. The sampler runs once per second, so 3600 fps or system volume samples cover an hour, which is probably far more than a normal report interval. Loss, volume and bandwidth samples arrive at a rate set by the callbacks, so 3600 of them may cover a different span, but one limit for all reported lists is easier to understand than one for each table. The exact figure matters less than the fact that ordinary reports stay well under it.

When a list is full, I drop its oldest sample and append the new one. The alternative is to refuse new samples, but then a late report would describe only the start of the gap and say nothing about the recent state, which is usually what a reader of media statistics wants. Thinning the list, for instance by keeping every second value, would cover the whole gap, but it would mix two time spacings in one array without any sign of it. Keeping the tail leaves the array a plain run of consecutive samples.

Take addLoss called for id a with the values 0, 1, 2 and so on up to 3600, which is 3601 calls without a report. Today loss["a"] ends up with 3601 entries starting at 0. With the limit, the call with 3600 finds a list of size 3600, erases the 0 and appends 3600, so the list holds 3600 entries from 1 to 3600. After only 3600 calls nothing has been erased, because the erase happens only when the size has already reached the limit before the append.

Ids need a different rule, because a std::map sorted by name has no record of which id is oldest. Evicting the first key would throw away an arbitrary stream, possibly one that is still active. I therefore keep the ids that are already in the table and leave out samples of a new id once 1000 are held. If loss holds 1000 ids and addLoss arrives for id number 1001, today the map grows to 1001 entries, while afterwards it stays at 1000 and that sample is ignored. Ids already in the map go on receiving samples as before.

The lookup must not create the entry before the limit is checked, which rules out operator[] as the first step. A small helper, listFor, searches with find, returns the existing vector if there is one, returns nullptr if the table is full, and only then lets operator[] create the entry. appendFor combines this lookup with the bounded append for the tables that need no further check. The system volumes can go through it as well: they use only the three names mic, sound and mixsound, so the id limit never affects them.

addSize needs the list itself, because it compares the new size with list.back() before appending. It therefore calls listFor directly and returns early when there is no room for the id. The comparison is not disturbed by dropping from the front, since back() is still the last size kept. The sequence 640x480, 640x480, 1280x720, 640x480 still gives three entries, exactly as the comment there promises. Only a list that already holds 3600 sizes loses its first one when a different size arrives.

Frame counts deserve the same id limit. sample clears frameCounters, so the map is normally small, but if sampling stops while frames continue, new ids would accumulate there too. In countFrame only the branch that creates an entry needs the check, and counting for a known id is untouched. Five frames between two samples therefore still give 4. An id that is left out is tried again after the next sample, because the map is empty by then.

The echo figures get their own, lower limit of 100. The header says that they are collected and emptied at each report but never reported, so a long history has no reader. Each one is also a whole std::map, which makes it much heavier than an int32_t, and erasing the first element of a vector moves all the others. With at most 100 maps that cost is small. For the integer and pair lists, moving 3600 small values under the mutex is acceptable, and it happens only once a list is full, so I see no reason to change the containers.

The limits bound the memory but do not make the worst case tiny: 1000 ids with 3600 int32_t values each come to about 14 megabytes of values in one table. I accept this because lower figures would risk cutting into reports that are complete today. No signature changes, so callers such as the relay and the publish code keep calling these functions as they do now. The shape of the JSON does not change either, since I add no key to it.

Tests should pin down the boundaries. For loss, 3600 samples must all survive, and one more must remove exactly the first. A table with 1000 ids must ignore a new id, still accept a sample for a known one, and accept the new id again after takeReport. echoSamplesForTest should return 100 after 101 calls of addEchoStatus, and frameCountsForTest should hold 1000 entries after frames of 1001 ids. A size test should fill the list with alternating sizes and check that a repeated last size does not push anything out.

@@ -4,6 +4,10 @@
  * samples go straight into their tables. takeReport reads and empties the tables under a single
  * lock, so no sample can slip in between and be lost. Counts not yet sampled stay behind for a
  * later report.
+ *
+ * What is kept between two reports is bounded: a full list drops its oldest sample for each new
+ * one, and a table that holds its full number of ids takes no further id until it is emptied. Every
+ * sample is therefore stored through the helpers below.
  */
 #include "private/zvmediastatistics.h"
 
@@ -31,6 +35,39 @@
 
 Json::Value asIs(int32_t value) { return Json::Value(value); }
 
+// The most samples a reported list keeps: an hour of the one-second sampler.
+constexpr size_t kMaxSamples = 3600;
+// The most echo samples kept. They are never reported, and each is a whole map.
+constexpr size_t kMaxEchoSamples = 100;
+// The most ids a table keeps.
+constexpr size_t kMaxIds = 1000;
+
+// Appends value to list. A list that already has limit samples loses its oldest one first, so the
+// latest ones stay: with a limit of 3, [1,2,3] and a new 4 become [2,3,4].
+template <class Value>
+void appendSample(std::vector<Value>& list, const Value& value, size_t limit) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(value);
+}
+
+// The list of the id, created when the id is new; null when the id is new and the table is full.
+// The map doesn't know which id is the oldest, so the ids already there stay.
+template <class Value>
+std::vector<Value>* listFor(std::map<std::string, std::vector<Value>>& table,
+                            const std::string& id) {
+    const auto found = table.find(id);
+    if (found != table.end()) return &found->second;
+    if (table.size() >= kMaxIds) return nullptr;
+    return &table[id];
+}
+
+// Appends value to the list of the id within both limits.
+template <class Value>
+void appendFor(std::map<std::string, std::vector<Value>>& table, const std::string& id,
+               const Value& value) {
+    if (auto* list = listFor(table, id)) appendSample(*list, value, kMaxSamples);
+}
+
 }  // namespace
 
 void ZvMediaStatistics::countFrame(const std::string& id) {
@@ -38,7 +75,7 @@
     auto found = frameCounters.find(id);
     // The first frame only creates the entry, so five frames between two samples give 4.
     if (found == frameCounters.end()) {
-        frameCounters.emplace(id, 0);
+        if (frameCounters.size() < kMaxIds) frameCounters.emplace(id, 0);
     } else {
         ++found->second;
     }
@@ -46,42 +83,43 @@
 
 void ZvMediaStatistics::addSize(const std::string& id, int width, int height) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto& list = sizes[id];
+    auto* list = listFor(sizes, id);
+    if (!list) return;
     const std::pair<int, int> size{width, height};
     // Only the last kept size is compared: 640x480, 640x480, 1280x720, 640x480 keeps three
     // entries, so a return to an earlier size still shows.
-    if (list.empty() || list.back() != size) list.push_back(size);
+    if (list->empty() || list->back() != size) appendSample(*list, size, kMaxSamples);
 }
 
 void ZvMediaStatistics::addLoss(const std::string& id, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex);
-    loss[id].push_back(value);
+    appendFor(loss, id, value);
 }
 
 void ZvMediaStatistics::addBand(int32_t upload, int32_t download) {
     std::lock_guard<std::mutex> lock(mutex);
-    band.emplace_back(upload, download);
+    appendSample(band, std::make_pair(upload, download), kMaxSamples);
 }
 
 void ZvMediaStatistics::addVolume(const std::string& id, int32_t level) {
     std::lock_guard<std::mutex> lock(mutex);
-    volume[id].push_back(level);
+    appendFor(volume, id, level);
 }
 
 void ZvMediaStatistics::addEchoStatus(const std::map<std::string, int32_t>& figures) {
     std::lock_guard<std::mutex> lock(mutex);
-    echoStatus.push_back(figures);
+    appendSample(echoStatus, figures, kMaxEchoSamples);
 }
 
 void ZvMediaStatistics::sample(const SystemVolumes& volumes) {
     std::lock_guard<std::mutex> lock(mutex);
     // Clearing drops the ids as well as the counts, so an id without frames before the next sample
     // gets no fps entry then, not a 0.
-    for (const auto& entry : frameCounters) fps[entry.first].push_back(entry.second);
+    for (const auto& entry : frameCounters) appendFor(fps, entry.first, entry.second);
     frameCounters.clear();
-    systemVolume["mic"].push_back(volumes.mic);
-    systemVolume["sound"].push_back(volumes.sound);
-    systemVolume["mixsound"].push_back(volumes.mixSound);
+    appendFor(systemVolume, "mic", volumes.mic);
+    appendFor(systemVolume, "sound", volumes.sound);
+    appendFor(systemVolume, "mixsound", volumes.mixSound);
 }
 
 std::string ZvMediaStatistics::takeReport() {
